When reading a title set stops on damage, the message from Error() gives a symptom rather than the cause. A skipped pack shows as a wrong continuity counter, a zeroed sector as "malformed", and a cut-off AOB file as a missing next file. After an AOB file of less than full length, the sector number is also wrong. Please have the messages say what was found: the pack a time stamp belongs to, zeroed or shifted data, how many packs the earlier files held, where the final padding goes wrong, and the sector really read. Keep the existing wording as the start of each message, and accept and reject the same data as before.

The checks in CheckPack compare a pack's headers with what pack_ implies, and the first mismatch becomes the error text. That finds damage reliably, but the text describes the first consequence of the damage. Someone holding a bad disc image wants to know whether a sector was zeroed, whether packs were lost, or whether a file was cut short. These cases call for different remedies, and the data needed to tell them apart is already in memory when the check fails.

The clearest case is a lost pack. Suppose pack 5 is missing from a copy, so that pack 6 sits in sector 5, and suppose the expected counter there is 5. Today the message ends in "LPCM continuity counter: 6, expected 5", which could just as well be one flipped header byte. The time stamp in the same header settles the matter, because PackPts_90kHz gives every pack its own value. With the new lines the same text continues with "(its time stamp is that of pack 6, 1 further on)".

To turn a stamp back into a pack number I could invert the arithmetic in PackLayout.h, but rounding up to LPCM frames and then down to 90 kHz ticks makes the inverse awkward. A binary search over PackPts_90kHz is simpler and uses the very function the check relies on. The stamps rise from pack to pack, since a pack carries far more than one 160-byte LPCM frame. The search runs only after a check has failed, so it costs nothing on sound data.

The remark must not mislead. If the stamp is the one expected at this place, the pack is where it belongs and some other field is damaged, so OwnPlace returns nothing. It also returns nothing when no pack within the title set's pack count has exactly that stamp. Stamps are stored without bit 32, so I compare the stored form first. Otherwise a very late pack in its right place could be mistaken for a displaced one.

I attach the remark to the checks that depend on position: system header, PES extension, stuffing, counter, access unit pointer and time stamp. A first pack found further on trips the system header check, while a pack displaced by a multiple of 32 can pass the counter and trip the time stamp check. The audio format check does not depend on position, so it stays plain. The clock check comes after the time stamp has already proved right, so a remark there would always be empty.

Malformed packs need a different treatment, because their parsed fields cannot be trusted. Here I look at the raw 2048 bytes. A sector of nothing but zeros is what some copying tools leave for data they could not read, and it currently reports only that a field is malformed. The new text adds "(the sector holds zero bytes only)". If kPackStartCode occurs at a later offset, for example byte 512, the message names that byte, which points to data that has shifted inside the file.

Audio can contain the four start code bytes by chance, so that second remark states only where the code stands and draws no conclusion. When the code is at byte 0, the pack begins properly and the fault lies in a later field, so nothing is appended.

A truncated file currently shows up in LoadPacks as a complaint about the next file. Take tables that give 300 packs and an ATS_01_1.AOB holding 100. The reader uses up those 100, moves on to ATS_01_2.AOB and, if the source answers "no such file", reports "ATS_01_2.AOB: no such file". That sends the user looking for a file that never existed. The new text continues with "(the files before it hold 100 of the title set's 300 packs)".

At that moment every buffered pack has been reached, so pack_ + 1 is exactly the number of packs obtained so far, and havePack_ separates this case from a missing first file. I also look at the size of the file just used up. If it is 205312 bytes, that is 100 packs and 512 bytes over, and the message adds that ATS_01_1.AOB ends inside a pack. The same remark follows the "holds no packs" text, since an empty second file raises the same question.

I considered refusing a short file outright instead of opening the next one. That would reject sets whose files are split at an unusual length but whose packs are otherwise right, and today those can be read. Rejecting data is a different decision from explaining a failure, so the reader still tries the next file, and only the explanation grows.

Those unusual splits do expose a real error in PackPlace. It subtracts kPacksPerAobFile for each earlier file, as if every one were full. With a first file of 100 packs, a fault found in the first sector of the second file computes 100 minus 524272 in unsigned arithmetic and prints sector 18446744073709027444. The buffer already knows the answer: aobNextPack_ minus bufferPacks_ plus bufferAt_ is the sector the pack came from. For files of full length this gives the same number as before.

That formula requires the buffer fields to describe the failing pack in the two cases that fail without having one. For an unreadable sector, both buffer fields become zero, which leaves aobNextPack_, and pack_ simply moves one on. In the split example it becomes 100, where the present calculation gives 524272. For a read past the last pack, bufferAt_ steps forward so that the sector after the last one is still named. In both cases error_ is then set, and NextPack returns at once from then on, so the changed fields are not used for reading.

The padding check has a similar gap: it says that the bytes are not filler but not where they stop being so. I move the comparison into a function that counts how many leading bytes match. With a gap of 10 bytes, filler is a six-byte header with length 4 followed by four 0xFF bytes. If the gap holds ten zeros instead, the first two match and the third does not, so the message names byte 2040 of the pack. Gaps under 7 bytes must still be all zero, so the set of accepted endings stays the same.

Since the old wording stays in front, anything that searches Error() for a field name or an existing phrase keeps working. The extract command and the verification only take the text and the return values, and neither Read nor NextTrack returns anything different. A comparison of a complete message would notice the longer text, which is the purpose of the work, so I still have to check the tests for such comparisons. Tests should cover a removed pack, a repeated pack, a zeroed sector, a file cut inside a pack, and a short first file followed by a damaged second one. One case should also damage only the counter and confirm that no time stamp remark appears.

@@ -30,6 +30,56 @@
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
+// The time stamp pack n holds: written without bit 32.
+uint64_t StoredPts_90kHz(uint64_t n) { return pack::PackPts_90kHz(n) & 0xFFFFFFFFu; }
+
+// The functions below explain a failed check. Their text follows the check's own message and is
+// empty when there is nothing to add.
+
+// For a pack read at `place` of a title set of `packCount` packs: the pack its time stamp belongs
+// to, when that is another one. Tells packs that are lost, repeated or out of order from a pack
+// with a damaged header.
+std::string OwnPlace(uint64_t pts_90kHz, uint64_t place, uint64_t packCount) {
+  if (pts_90kHz == StoredPts_90kHz(place)) return "";
+  // The time stamps rise from pack to pack: the first one not below the stamp is looked for.
+  uint64_t low = 0;
+  uint64_t high = packCount;
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (pack::PackPts_90kHz(middle) < pts_90kHz)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low == packCount || low == place || pack::PackPts_90kHz(low) != pts_90kHz) return "";
+  return " (its time stamp is that of pack " + Number(low) + ", " +
+         (low > place ? Number(low - place) + " further on)" : Number(place - low) + " further back)");
+}
+
+// For a malformed pack: whether its sector is blank, or its data shifted within the file.
+std::string WhatItHolds(const uint8_t* p) {
+  const uint8_t* end = p + pack::kPackBytes;
+  if (std::all_of(p, end, [](uint8_t b) { return b == 0; }))
+    return " (the sector holds zero bytes only)";
+  const uint8_t* code = std::search(p, end, std::begin(pack::kPackStartCode),
+                                    std::end(pack::kPackStartCode));
+  if (code == p || code == end) return "";
+  return " (a pack start code stands at byte " + Number(static_cast<uint64_t>(code - p)) +
+         " of the sector)";
+}
+
+// How many of the `bytes` at `gap` are filler, counted up to the first that is not. From 7 bytes
+// on filler is a padding packet, a 6-byte header and at least one 0xFF byte: a gap of 10 bytes has
+// length field 4 and four 0xFF bytes. A smaller gap holds zero bytes.
+size_t FillerBytes(const uint8_t* gap, size_t bytes) {
+  const bool packet = bytes >= 7;
+  uint8_t header[6] = {0, 0, 1, pack::kStreamPadding, 0, 0};
+  if (packet) base::PutBE16(header + 4, static_cast<uint16_t>(bytes - 6));
+  size_t i = 0;
+  while (i < bytes && gap[i] == (!packet ? 0 : i < sizeof header ? header[i] : 0xFF)) ++i;
+  return i;
+}
+
 }  // namespace
 
 TitleSetAudio::TitleSetAudio(const FileSetReader& set, size_t index)
@@ -46,7 +96,9 @@
 
 std::string TitleSetAudio::PackPlace() const {
   const uint32_t file = std::max<uint32_t>(aobNumber_, 1);
-  const uint64_t inFile = pack_ - uint64_t{pack::kPacksPerAobFile} * (file - 1);
+  // The sector the pack was read from, taken from the buffer's place in the file: pack_ alone does
+  // not give it when an AOB file before this one is not of full length.
+  const uint64_t inFile = aobNextPack_ - bufferPacks_ + bufferAt_;
   std::string place = AobFileName(set_.number, file) + ", sector " + Number(inFile) + " (pack " +
                       Number(pack_) + " of title set " + Number(set_.number);
   if (aob_) {
@@ -66,18 +118,28 @@
 // does not cross files: 300 packs come as 128, 128 and 44.
 bool TitleSetAudio::LoadPacks() {
   if (aob_ == nullptr || aobNextPack_ == aobPacks_) {
+    // A file that was cut off shows only here, when the next one is asked for and is not there, so
+    // the message also says what the files before it came to.
+    std::string before;
+    if (havePack_) {
+      before = " (the files before it hold " + Number(pack_ + 1) + " of the title set's " +
+               Number(set_.packCount) + " packs";
+      if (aob_->Size_bytes() % pack::kPackBytes != 0)
+        before += ", and " + AobFileName(set_.number, aobNumber_) + " ends inside a pack";
+      before += ")";
+    }
     ++aobNumber_;
     const std::string name = AobFileName(set_.number, aobNumber_);
     std::string why;
     aob_ = fileSet_.Source().Open(name, &why);
     if (!aob_) {
-      error_ = name + ": " + why;
+      error_ = name + ": " + why + before;
       return false;
     }
     aobPacks_ = aob_->Size_bytes() / pack::kPackBytes;
     aobNextPack_ = 0;
     if (aobPacks_ == 0) {
-      error_ = name + ": holds no packs, the tables give more";
+      error_ = name + ": holds no packs, the tables give more" + before;
       return false;
     }
   }
@@ -95,9 +157,11 @@
                                         pack::kPackBytes) == pack::kPackBytes)
       ++read;
     // NextPack has not yet moved pack_ on, so it is set here to the unreadable pack for the
-    // message.
+    // message. The buffer is marked empty, which makes aobNextPack_ the sector PackPlace names.
     if (read == 0) {
-      pack_ = uint64_t{pack::kPacksPerAobFile} * (aobNumber_ - 1) + aobNextPack_;
+      pack_ = havePack_ ? pack_ + 1 : 0;
+      bufferPacks_ = 0;
+      bufferAt_ = 0;
       return Fail("audio", "cannot be read (a damaged or unreadable sector)");
     }
   }
@@ -114,6 +178,8 @@
   const uint64_t next = havePack_ ? pack_ + 1 : 0;
   if (next >= set_.packCount) {
     pack_ = next;
+    // For the message only: the sector after the last pack's.
+    if (havePack_) ++bufferAt_;
     return Fail("audio", "lies beyond the title set's last pack");
   }
   if (havePack_ && bufferAt_ + 1 < bufferPacks_) {
@@ -132,29 +198,35 @@
 
 bool TitleSetAudio::CheckPack(const uint8_t* p) {
   const char* field = nullptr;
-  if (!pack::ParsePack(p, &parsed_, &field)) return Fail(field, "malformed");
+  if (!pack::ParsePack(p, &parsed_, &field)) return Fail(field, "malformed" + WhatItHolds(p));
   const pack::ParsedPack& r = parsed_;
   const bool first = pack_ == 0;
+  // A sound pack in the wrong place fails one of the checks that depend on pack_, which one is
+  // chance: each of them therefore also names the pack that the time stamp belongs to.
+  const auto failAtPlace = [this](const std::string& name, const std::string& what) {
+    return Fail(name, what + OwnPlace(parsed_.pts_90kHz, pack_, set_.packCount));
+  };
   if (r.systemHeader != first)
-    return Fail("system header", first ? "missing" : "present after the first pack");
+    return failAtPlace("system header", first ? "missing" : "present after the first pack");
   if (r.pstdExtension != first)
-    return Fail("PES header flags", "the PES extension belongs to the first pack only");
+    return failAtPlace("PES header flags", "the PES extension belongs to the first pack only");
   const uint32_t stuffing = pack::LpcmStuffing(pack_);
   if (r.stuffing_bytes != stuffing)
-    return Fail("LPCM header length",
-                Number(r.stuffing_bytes) + " stuffing bytes, expected " + Number(stuffing));
+    return failAtPlace("LPCM header length", Number(r.stuffing_bytes) +
+                                                 " stuffing bytes, expected " + Number(stuffing));
   if (r.wordLength != kWordLength || r.samplingFrequency != kSamplingFrequency)
     return Fail("LPCM audio format", "not 44.1 kHz 16-bit as the title set says");
   if (r.continuityCounter != expectedCounter_)
-    return Fail("LPCM continuity counter",
-                Number(r.continuityCounter) + ", expected " + Number(expectedCounter_));
-  if (r.firstAccessUnit != pack::FirstAccessUnit(pack_))
-    return Fail("LPCM first access unit pointer",
-                Number(r.firstAccessUnit) + ", expected " + Number(pack::FirstAccessUnit(pack_)));
-  const uint64_t pts = pack::PackPts_90kHz(pack_) & 0xFFFFFFFFu;  // written without bit 32
+    return failAtPlace("LPCM continuity counter",
+                       Number(r.continuityCounter) + ", expected " + Number(expectedCounter_));
+  const uint32_t accessUnit = pack::FirstAccessUnit(pack_);
+  if (r.firstAccessUnit != accessUnit)
+    return failAtPlace("LPCM first access unit pointer",
+                       Number(r.firstAccessUnit) + ", expected " + Number(accessUnit));
+  const uint64_t pts = StoredPts_90kHz(pack_);
   if (r.pts_90kHz != pts)
-    return Fail("presentation time stamp",
-                Number(r.pts_90kHz) + ", the pack's audio starts at " + Number(pts));
+    return failAtPlace("presentation time stamp",
+                       Number(r.pts_90kHz) + ", the pack's audio starts at " + Number(pts));
   if (!first && r.scr_27MHz <= lastScr_27MHz_)
     return Fail("system clock reference",
                 Number(r.scr_27MHz) + ", not after the last pack's " + Number(lastScr_27MHz_));
@@ -214,20 +286,12 @@
                              Number(set_.packCount) + " packs");
   const uint8_t* gap = packBytes_ + parsed_.payloadOffset + consumed_;
   const size_t bytes = parsed_.payloadBytes - consumed_;
-  bool filler = true;
-  // A 6-byte header and at least one 0xFF byte: a gap of 10 bytes has length field 4 and four 0xFF
-  // bytes.
-  if (bytes >= 7) {
-    filler = gap[0] == 0 && gap[1] == 0 && gap[2] == 1 && gap[3] == pack::kStreamPadding &&
-             base::GetBE16(gap + 4) == bytes - 6;
-    for (size_t i = 6; filler && i < bytes; ++i) filler = gap[i] == 0xFF;
-  } else {
-    for (size_t i = 0; filler && i < bytes; ++i) filler = gap[i] == 0;
-  }
-  if (!filler)
+  const size_t filler = FillerBytes(gap, bytes);
+  if (filler != bytes)
     return Fail("padding after the last track",
                 "not filler: the packed audio and the durations disagree (more audio than the "
-                "tables give)");
+                "tables give), first at byte " +
+                    Number(parsed_.payloadOffset + consumed_ + filler) + " of the pack");
   return true;
 }
 
